When a message catalogue cannot be used, nothing says why. A missing file, an oversized one, one that cannot be opened, and one with a wrong magic number or an entry pointing outside the bytes all give the caller the same empty result. SystemCatalogFile is equally silent about the folders it tries. Untranslated text is then hard to trace to its cause. Make loading, parsing and the system search explain their outcome in the debug output, with the paths, sizes and positions involved. Return values must stay the same, and ordinary runs must stay quiet.

Load, Parse and SystemCatalogFile each have several ways to fail, and each function reduces them to one value. In Load, `error || size > kLargest` joins two different conditions in one test. A failed open then returns the same std::nullopt, and so does anything that Parse refuses. The caller learns that there is no catalogue, but not whether the file was absent, too big, unreadable or damaged.

This matters because of how the functions are combined. The context menu code calls MessageCatalog::Load(SystemCatalogFile("WebKitGTK-4.1", "zh_CN")), so an empty path from a failed search goes straight into Load. There, file_size fails on the empty path and Load returns std::nullopt, just as it would for a damaged file. Someone looking into a missing translation probably has to step through three functions to tell these cases apart.

I use g_debug for all the messages. GLib is already in use here, since SystemCatalogFile calls g_get_system_data_dirs, so nothing new is needed. The level also fits: a system without this catalogue is in a normal state, and a g_warning would put text on stderr in ordinary runs and could abort a process that runs with fatal warnings. GLib's default handling drops debug messages unless G_MESSAGES_DEBUG asks for them, so the detail is there for whoever wants it.

Another way would be to return a reason along with the missing value. That would change the signatures of Load and Parse, which the callers and the unit tests use as std::optional, and it would give callers a value on which they have nothing to decide. The reason is for a person reading the output, so the messages belong at the points where the decisions are made.

In Load I split the combined condition. The error case comes first, because the size means nothing when file_size has failed; its message carries the path and error.message(). The oversized case gives the actual size and the limit. A stream that does not open gets its own message without a system reason, because the stream itself does not supply one. Parse receives only bytes and cannot name a file, so Load adds one line after it with the path and whether the catalogue is loaded or rejected. The specific reason from Parse therefore comes just before the path it belongs to.

In Parse, the magic number needs some care. The second call to word(0, magic) overwrites the value read in the first byte order, so I keep the first reading and report that one. Take the input "not a catalogue at all", which is 22 bytes long. Today it gives std::nullopt and no explanation. With the new lines it still gives std::nullopt, and the debug output says that the magic number 0x20746f6e is wrong in either byte order. That hexadecimal value is the first four characters read as a little-endian number, which is enough to recognise a text file. An empty string stops one step earlier, with a message that 0 bytes are too few for a magic number.

The text lambda has two distinct failures: the eight-byte table entry may not fit in the bytes, or the entry may be readable but describe a text that does not fit. I report these separately, with the position and the total size. The lambda serves both tables and cannot tell which one it is reading, so it takes an extra argument, "original" or "translation", from the loop. For example, take 30 bytes with a valid header, a count of 1 and the originals table at 28. Reading at 28 needs four bytes and only two remain, so Parse returns std::nullopt both before and after. The new message names original 0, byte 28 and the total of 30 bytes. The index counts from zero, as the loop does.

The amount of output inside Parse stays small. The loop ends at the first bad entry, so a damaged catalogue gives one reason and not thousands. On success there is a single summary with the number of messages kept, the count from the header and the byte order. Because emplace keeps only the first of two equal originals, a kept number below the count shows that repeats were dropped, and no separate counter is needed.

SystemCatalogFile reports the path it finds. For each folder it passes over, it gives the candidate path and a reason. If is_regular_file returns false without setting an error, for instance because a directory has that name, the reason is "not a regular file"; otherwise it is the error's own text. After the last folder, a closing message names the domain and the language. The search order and the returned path do not change.

The existing tests already pin what must not move: both byte orders parse, and empty, foreign, cut and out-of-range input is refused, as is a nonexistent file. They should pass unchanged. A new test could install a GLib log handler and check that the wrong-magic and short-table cases give different messages containing the expected numbers. I would match on the numbers and not on whole sentences, so that the wording can still improve.

@@ -24,10 +24,24 @@
 std::optional<MessageCatalog> MessageCatalog::Load(const std::filesystem::path& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
-  if (error || size > kLargest) return std::nullopt;
+  if (error) {
+    g_debug("message catalogue \"%s\" cannot be examined: %s", file.c_str(), error.message().c_str());
+    return std::nullopt;
+  }
+  if (size > kLargest) {
+    g_debug("message catalogue \"%s\" has %ju bytes, more than the %ju allowed", file.c_str(), size,
+            kLargest);
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return Parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  if (!in) {
+    g_debug("message catalogue \"%s\" cannot be opened", file.c_str());
+    return std::nullopt;
+  }
+  auto catalog = Parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  // Parse has given its reason by now, but only here is the file's name known.
+  g_debug("message catalogue \"%s\" is %s", file.c_str(), catalog ? "loaded" : "rejected");
+  return catalog;
 }
 
 std::optional<MessageCatalog> MessageCatalog::Parse(const std::string& bytes) {
@@ -43,19 +57,38 @@
     return true;
   };
   std::uint32_t magic = 0, count = 0, originals = 0, translations = 0;
-  if (!word(0, magic)) return std::nullopt;
+  if (!word(0, magic)) {
+    g_debug("message catalogue: %zu bytes are too few for a magic number", bytes.size());
+    return std::nullopt;
+  }
   if (magic != kMagic) {
+    const std::uint32_t first_reading = magic;
     swapped = true;
-    if (!word(0, magic) || magic != kMagic) return std::nullopt;
+    if (!word(0, magic) || magic != kMagic) {
+      g_debug("message catalogue: magic number 0x%08x is wrong in either byte order", first_reading);
+      return std::nullopt;
+    }
   }
-  if (!word(8, count) || !word(12, originals) || !word(16, translations)) return std::nullopt;
-  auto text = [&](std::uint32_t table, std::uint32_t index, std::string& out) {
+  if (!word(8, count) || !word(12, originals) || !word(16, translations)) {
+    g_debug("message catalogue: %zu bytes are too few for the header", bytes.size());
+    return std::nullopt;
+  }
+  // `which` names the table in the messages; `index` counts from zero there too.
+  auto text = [&](const char* which, std::uint32_t table, std::uint32_t index, std::string& out) {
     std::uint32_t length = 0, offset = 0;
     // Each table entry is eight bytes, length then offset: with the table at 28, index 3 has its
     // length at 52 and its offset at 56.
     const std::size_t entry = std::size_t(table) + std::size_t(index) * 8;
-    if (!word(entry, length) || !word(entry + 4, offset)) return false;
-    if (offset > bytes.size() || bytes.size() - offset < length) return false;
+    if (!word(entry, length) || !word(entry + 4, offset)) {
+      g_debug("message catalogue: table entry of %s %u, at byte %zu, does not fit in %zu bytes", which,
+              index, entry, bytes.size());
+      return false;
+    }
+    if (offset > bytes.size() || bytes.size() - offset < length) {
+      g_debug("message catalogue: text of %s %u, %u bytes at byte %u, does not fit in %zu bytes", which,
+              index, length, offset, bytes.size());
+      return false;
+    }
     out.assign(bytes, offset, length);
     return true;
   };
@@ -64,13 +97,19 @@
   // the loop.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string original, translation;
-    if (!text(originals, i, original) || !text(translations, i, translation)) return std::nullopt;
+    if (!text("original", originals, i, original) ||
+        !text("translation", translations, i, translation)) {
+      return std::nullopt;
+    }
     // Plural forms follow the singular after a NUL; the singular is what is looked up here.
     if (const auto nul = translation.find('\0'); nul != std::string::npos) translation.resize(nul);
     if (const auto nul = original.find('\0'); nul != std::string::npos) original.resize(nul);
     // emplace keeps the first translation when two originals are equal after the cut.
     catalog.entries_.emplace(std::move(original), std::move(translation));
   }
+  // Fewer kept than counted means that some originals were repeated.
+  g_debug("message catalogue: kept %zu messages of %u entries, %s-endian", catalog.entries_.size(), count,
+          swapped ? "big" : "little");
   return catalog;
 }
 
@@ -84,8 +123,14 @@
     const auto file = std::filesystem::path(*dir) / "locale" / language / "LC_MESSAGES" / (domain + ".mo");
     // With an error code, a folder that cannot be examined is passed over instead of throwing.
     std::error_code error;
-    if (std::filesystem::is_regular_file(file, error)) return file;
+    if (std::filesystem::is_regular_file(file, error)) {
+      g_debug("message catalogue found at \"%s\"", file.c_str());
+      return file;
+    }
+    g_debug("no message catalogue at \"%s\": %s", file.c_str(),
+            error ? error.message().c_str() : "not a regular file");
   }
+  g_debug("no system data folder has a \"%s\" catalogue for \"%s\"", domain.c_str(), language.c_str());
   return {};
 }
 
